The MySQL `Parameters` setting accepts `timeout`, `readTimeout` and `writeTimeout`, but their values are silently ignored, so an operator who writes `timeout=3s` still gets the built-in limits. Please honour these parameters for MySQL connections. Values are whole numbers with the units h, m, s or ms, such as `30s`, `1m30s` or `500ms`, up to 24 hours. The client has one limit for reads and writes, so the longer of the two should apply. An absent, empty or zero value keeps today's default. A malformed or too long value should fail start-up with an error naming the parameter.

The MySQL branch of `MakeFactory` parses `c.Parameters` into a map and then looks up only `charset`. The comment above that lookup says so openly: only the character set maps to a client option. The connect timeout comes from `options.connect_timeout`, and nothing in the parameter text can change it. A `timeout`, `readTimeout` or `writeTimeout` entry therefore lands in the map and is never read, and nobody is told.

That is awkward because these are the usual names for timeouts in a MySQL connection text of this style, next to `parseTime` and `loc`, which this branch already mentions. An operator who has a slow network or long statements has a natural place to write the limit, and the service appears to accept it. The driver side is ready: `MySQLOptions` already has `connect_timeout` and `io_timeout`, the latter defaulting to 60 seconds. What is missing is the step from text to those two fields.

I could instead add fields to `DBOptions`, but those are settings that the configuration does not carry, and the injector calls `NewDB` with the configuration alone. The parameter text is already configuration and is already parsed here, so reading three more keys from the same map reaches the operator without a new setting. I keep `ParseMySQLParameters` as it is, because it returns plain text pairs and has no reason to know which keys are durations. A small helper, `TimeoutParameter`, looks up one key and converts its value.

The accepted form is a sequence of whole numbers, each followed by `h`, `m`, `s` or `ms`. I read the digits with `std::from_chars` into a `uint32_t`, so a minus sign fails to parse instead of producing a negative limit. A number without a unit, such as `30`, is rejected because it is ambiguous between seconds and milliseconds. Fractions such as `1.5s` are rejected as well, since `1500ms` says the same thing. The one exception is a bare `0`, which means the same in every unit.

Both option fields count in `std::chrono::seconds`, so the sum has to be converted. Truncating would turn `500ms` into zero, and it is not clear from here what the client does with a zero timeout. Rounding up with `std::chrono::ceil` gives 1 second, which never cuts the operator's limit short. An absent key, an empty value and a zero all give 0 seconds from the helper, and the branch then leaves the existing value in place. This matches `charset`, where an absent or empty value also keeps the default.

The client has a single `io_timeout` for both directions, while the parameters name two. I take the longer one, because the shorter one would abort an operation that the other parameter explicitly allows. If only one of the two is given, it sets the shared limit alone, since the missing one counts as zero in `std::max`. This means that `readTimeout=5s` alone also limits writes to 5 seconds, which is worth knowing but follows from having one field.

A bad value has to be either ignored or reported. Ignoring it would preserve the very problem I want to remove, so the helper returns an error with the key and the text, and `SVC_ASSIGN_OR_RETURN` passes it out of `MakeFactory` before a factory exists. The consequence is that a configuration with a malformed timeout, which goes unnoticed today, now stops start-up. The upper limit of 24 hours catches typing errors, and checking it after each component also keeps the running sum far from overflowing the millisecond count.

Take `charset=utf8mb4&timeout=3s&readTimeout=1m30s&writeTimeout=30s` with the default options. Under the present lines `o.charset` becomes `utf8mb4`, `o.connect_timeout` stays at 10 seconds and `o.io_timeout` at 60 seconds. Under the new lines the connect timeout becomes 3 seconds, and the I/O timeout becomes 90 seconds, the longer of 90 and 30. With `timeout=3` the present lines still use 10 seconds without a word, while the new ones return an error that names `timeout` and the text `3`.

The parameter overrides `options.connect_timeout` when it is positive, because the operator's explicit configuration should win over a built-in default. One thing still has to be checked: a `timeout` longer than the start-up ping's own limit probably lets the first connection attempt outlast that limit, as the pool leaves the bound on opening to the driver. I do not clamp it, because the same is already possible through `DBOptions`.

A test can pin down the error cases without a server, since the failure happens before any connection is attempted: `timeout=3`, `readTimeout=-5s`, `writeTimeout=1.5s` and `timeout=25h` should each make `NewDB` fail with a text that contains the parameter name. The accepted values need a reachable or deliberately silent MySQL endpoint to observe, so they belong with the backend tests. There, a parameter string with only `charset`, `parseTime` and `loc` should connect as before.

@@ -4,11 +4,14 @@
  * StatementLogger, wraps the factory in a Pool with the configured limits and pings it before
  * handing it out. A failed ping closes the pool and returns the wrapped error, so a caller never
  * receives a pool that could not reach the database. The other helpers turn configuration text
- * into driver input: percent-decoding of the MySQL parameter string and the quoted libpq
- * connection string.
+ * into driver input: percent-decoding of the MySQL parameter string, the timeouts written in it
+ * and the quoted libpq connection string.
  */
 #include "service/sql/db.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +52,40 @@
   return out;
 }
 
+// The timeout that the MySQL parameter `key` asks for, rounded up to whole seconds because
+// MySQLOptions counts in seconds: "1500ms" gives 2 s. The text is one or more whole numbers, each
+// followed by h, m, s or ms, as in "30s" or "1m30s"; a bare "0" is accepted too. An absent key, an
+// empty value and a zero all give 0 s, which the caller takes as "keep the default".
+common::Result<std::chrono::seconds> TimeoutParameter(
+    const std::map<std::string, std::string>& params, const std::string& key) {
+  // Checked after every component, so the sum also stays far from overflow.
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24);
+  auto it = params.find(key);
+  if (it == params.end() || it->second == "0") return std::chrono::seconds(0);
+  std::chrono::milliseconds total{0};
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    // Unsigned, so from_chars rejects a minus sign.
+    uint32_t number = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    std::string_view unit = rest.substr(0, rest.find_first_of("0123456789"));
+    rest.remove_prefix(unit.size());
+    // Stays zero for a missing or unknown unit.
+    std::chrono::milliseconds scale{0};
+    if (unit == "h") scale = std::chrono::hours(1);
+    if (unit == "m") scale = std::chrono::minutes(1);
+    if (unit == "s") scale = std::chrono::seconds(1);
+    if (unit == "ms") scale = std::chrono::milliseconds(1);
+    total += scale * number;
+    if (ec != std::errc() || scale.count() == 0 || total > kLongest) {
+      return common::Errorf("mysql parameter %s: invalid timeout %s (use h, m, s or ms, at most 24h)",
+                            key, it->second);
+    }
+  }
+  return std::chrono::ceil<std::chrono::seconds>(total);
+}
+
 // One conninfo value in single quotes; libpq reads \' and \\ inside them.
 std::string QuoteConnValue(std::string_view v) {
   std::string out = "'";
@@ -88,14 +125,24 @@
     o.password = c.Password;
     o.database = c.DBName;
     o.connect_timeout = options.connect_timeout;
-    // Of the connection parameters only the character set maps to a client option; parseTime
-    // and loc=Local describe what this module always does (local datetime values).
+    // Of the connection parameters the character set and the timeouts map to client options;
+    // parseTime and loc=Local describe what this module always does (local datetime values).
     auto params = ParseMySQLParameters(c.Parameters);
     if (auto it = params.find("charset"); it != params.end() && !it->second.empty()) {
       // Only the first name of a comma list is used: "utf8mb4,utf8" sets utf8mb4. An absent or
       // empty charset keeps the MySQLOptions default.
       o.charset = it->second.substr(0, it->second.find(','));
     }
+    // A positive timeout parameter wins over DBOptions and the MySQLOptions default.
+    SVC_ASSIGN_OR_RETURN(std::chrono::seconds dial_timeout, TimeoutParameter(params, "timeout"));
+    if (dial_timeout.count() > 0) o.connect_timeout = dial_timeout;
+    SVC_ASSIGN_OR_RETURN(std::chrono::seconds read_timeout,
+                         TimeoutParameter(params, "readTimeout"));
+    SVC_ASSIGN_OR_RETURN(std::chrono::seconds write_timeout,
+                         TimeoutParameter(params, "writeTimeout"));
+    // The client has one limit for both directions; the longer one cuts neither short.
+    std::chrono::seconds io_timeout = std::max(read_timeout, write_timeout);
+    if (io_timeout.count() > 0) o.io_timeout = io_timeout;
     // The closure holds its own copy of the options and the logger pointer. Every connection the
     // pool opens later therefore uses the same settings and shares one StatementLogger.
     return ConnectionFactory([o, logger] { return internal::OpenMySQL(o, logger); });
